A picture block's link carries a click script in `OnClick`, but the page never runs it: only the address reaches the HTML, and a picture with a script and no address is plain and cannot be clicked. The script should run when a visitor clicks the picture. If there is an address, the link stays and carries the script. If there is none, the picture itself becomes clickable, by mouse and keyboard, and the designer shows the link mark on it. Mail and print output stay without the script, and a blank script counts as none.

`TLinkAttribute` has three members that matter here: the address `U`, the target `T` and the click script `OnClick`. In `TImageItem::GetHtml` the link block reads the first two and passes them to `BuildHtmlLink`. `OnClick` is not read there at all, so a script set on a picture block's link is silently lost on the way to the page.

There is a second half to the gap. The block runs only when `link->IsActive()` is true, and `IsActive` depends on the address alone. A picture that should only run a script, with no address to go to, therefore skips the block completely, and `ReplaceFirst` puts the bare picture in place of `#CONTENT#`. Handling `OnClick` inside the existing `if` would leave that case unsolved, so I need a second branch.

The designer has the same blind spot. `PaintItem` draws the link glyph when `HasActiveLink()` is true, which probably also follows the address. A picture that only has a script would then look like an ordinary picture on the canvas although it reacts to clicks on the page. I widen the condition so that a click script also brings up the glyph. A separate glyph for scripts would say more, but the existing mark already says that the picture is clickable, and that is enough here.

Both places must agree on what counts as a script, so they share one helper, `ClickScriptOf`. It looks up the `TLinkAttribute` by name, returns an empty view when the attribute is missing, and trims spaces, tabs and line breaks from both ends. A script of blanks only comes back empty and is treated as no script. `PaintItem` belongs to the common base class, and `TImageItem` is where the link attribute is created, so the missing-attribute case is a normal path there and not an error.

For a picture with an address, I want the script on the link element itself. The alternative is to wrap the picture in its own clickable element inside the link, which avoids touching the string that `BuildHtmlLink` returns. A mouse click would bubble up correctly in that arrangement. Pressing Enter on a focused link, however, fires the click on the link and not on an element inside it, so keyboard users would follow the address without the script running. With `onclick` on the link, both routes run the script, and a script that returns false can still stop the navigation.

`BuildHtmlLink` also takes an empty string as its second argument, and I am not going to guess that this is the place for a script. The call stays exactly as it is, and `AddClickScript` inserts the attribute into the finished element. It finds the first `<`, then the first space or `>` after it, and inserts there, directly behind the tag name. Inserting before the first `>` of the whole string looks simpler, but it would depend on no earlier attribute value containing that character. The position behind the tag name does not depend on the attributes at all.

The script becomes an attribute value in double quotes, so it has to be encoded for that. `ScriptAttributeValue` writes `&`, `"`, `<` and `>` as character references, and the browser turns them back before it runs the script. Encoding `<` also keeps a comparison in the script from resembling the `<#` page tags that the serving code fills in. `LinkAddressHtml` is not a substitute, because it exists for addresses and the comment beside its call only promises the `&`. Line breaks inside the script stay, since a `//` comment in a script needs its line end.

For a picture without an address, I wrap it in a `span` with `role="button"`, `tabindex="0"` and a pointer cursor. An `a` element with an empty or dummy address would get focus without extra attributes, but it would jump or reload unless each script returned false. The `span` has no default action to cancel. Its `onkeydown` handler calls `this.click()` for Enter and for the space bar, so the script is written once and both input methods reach it. The wrapper goes through `AddClickScript` too, which keeps the encoding in one place.

An empty picture string is left alone in this second branch. Wrapping nothing would leave an invisible element that still takes keyboard focus. The link branch keeps its present behaviour and wraps whatever `BuildImageElement` returned.

The script is written only when `forEmail` is false and `mode` is 0. Mail programs generally remove or ignore scripts, and a nonzero `mode` is the print rendering, where a click has no purpose. In both outputs an active link is still written just as it is today, and a picture with only a script stays plain. `isStatic` does not matter for this decision: a static page is still opened in a browser, so it gets the script as well.

Take a picture block whose `OnClick` is ` zoom("north") ` and whose address is empty, on the normal page. Today `IsActive` is false and the output in place of `#CONTENT#` is just the picture. With the new code `ClickScriptOf` gives `zoom("north")`, and the picture stands inside an element that begins `<span onclick="zoom(&quot;north&quot;)" role="button" tabindex="0"`. In the designer the link glyph now appears in the top right corner of that item. With `forEmail` true, the same item still gives only the picture.

Now take the same block with an address and the script `if (a < b) go();`. Today the result is the link from `BuildHtmlLink` around the picture, with no trace of the script. That link most likely starts with `<a `, so the new result starts with `<a onclick="if (a &lt; b) go();"`, followed by the attributes it had before. If `OnClick` is empty, `AddClickScript` is not called and the string is exactly what `BuildHtmlLink` returned, so existing pages do not change.

The script is kept in memory and copied by `Clone`, but it is in neither stream form, and I leave that alone because saved surveys rest on those forms. The consequence is that a picture block read from a stream has no script until some code sets one. That is easy to miss when someone wonders why a saved script is gone, so I note it where the `TImageItem` constructor creates the link attribute. The comment at the top of the file also gains a sentence on where the script is written.

Tests should pin down the script with an address and without one, the encoding of a double quote and of `<`, and a blank script that gives the same HTML as no script. They should also check that mail output and a nonzero `mode` contain no `onclick`, and that the link is still there when the address is set. On the painting side, one case with only a script should expect the link glyph. The exact start of the link element is better checked against the real output of `BuildHtmlLink` than assumed.

@@ -4,9 +4,14 @@
  * it, and the two derived classes write the markup. Their GetHtml methods let
  * TDrawingItem::GetHtml write the surrounding markup first and then put the picture in place of
  * its "#CONTENT#" marker. Attributes are looked up by name at each use, and a missing one is
- * handled as a null pointer.
+ * handled as a null pointer. The click script of a picture block's link is written into the page
+ * only: mails and the print rendering show the picture without it.
  */
 #include "items/ImageItems.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Commun/RunTimeText.h"
 #include "Commun/StringFunctions.h"
@@ -39,6 +44,68 @@
     {"TButtonItem", IsItemOf<TButtonItem>},
 };
 
+constexpr std::string_view ScriptBlanks = " \t\r\n";
+
+// The click script of the item's link, without the blanks round it. Empty when the item has no
+// link attribute or the script holds blanks only. The view points into the attribute.
+std::string_view ClickScriptOf(const TDrawingItem& item) {
+    const auto* link = FindAttr<const TLinkAttribute>(item, "TLinkAttribute");
+    if (link == nullptr) {
+        return {};
+    }
+    const std::string_view script = link->OnClick;
+    const size_t first = script.find_first_not_of(ScriptBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return script.substr(first, script.find_last_not_of(ScriptBlanks) - first + 1);
+}
+
+// The script as the text of an attribute value in double quotes. Line breaks stay, as a "//"
+// comment of the script ends at one.
+std::string ScriptAttributeValue(std::string_view script) {
+    std::string value;
+    value.reserve(script.size());
+    for (const char c : script) {
+        switch (c) {
+        case '&':
+            value += "&amp;";
+            break;
+        case '"':
+            value += "&quot;";
+            break;
+        case '<':
+            value += "&lt;";
+            break;
+        case '>':
+            value += "&gt;";
+            break;
+        default:
+            value += c;
+        }
+    }
+    return value;
+}
+
+// Gives the first element of the text an onclick attribute. It goes directly behind the tag name,
+// so the values of the other attributes do not matter, even when one holds a ">".
+std::string AddClickScript(std::string element, std::string_view script) {
+    const size_t nameEnd = element.find_first_of(" >", element.find('<'));
+    if (nameEnd != std::string::npos) {
+        element.insert(nameEnd, " onclick=\"" + ScriptAttributeValue(script) + "\"");
+    }
+    return element;
+}
+
+// A picture that runs the script without leading to an address. A span takes no keyboard focus and
+// no key presses by itself, so both are asked for here; the keys go through the same onclick.
+std::string ClickablePicture(const std::string& picture, std::string_view script) {
+    return AddClickScript("<span role=\"button\" tabindex=\"0\" style=\"cursor:pointer\""
+                          " onkeydown=\"if(event.key==='Enter'||event.key===' '){this.click();return false;}\">" +
+                              picture + "</span>",
+                          script);
+}
+
 TRect InnerOf(const TDrawingItem& item) {
     const TRect outer = item.GetAbsoluteRectInsideBorder();
     const auto* border = FindAttr<const TBorderAttributeBase>(item, "TBorderAttribute");
@@ -73,7 +140,9 @@
             canvas.StretchDraw(GetImageRect(*image, AlignmentOf(*this), inner), *picture->Graphic());
         }
     }
-    if (HasActiveLink()) {
+    // A click script makes the picture clickable on the page even without an address, so it gets
+    // the same mark.
+    if (HasActiveLink() || !ClickScriptOf(*this).empty()) {
         const TRect r = GetAbsoluteRectInsideBorder();
         // The glyph sits in the top right corner of the item's own rectangle, not of the area left
         // inside the border attribute.
@@ -95,6 +164,8 @@
 // ---- TImageItem ----
 
 TImageItem::TImageItem() {
+    // Address and click script start empty, so a new picture block is not clickable. The streams
+    // do not hold the script: a block read from one has none until it is set again.
     AddNewAttribute<TLinkAttribute>(*this);
 }
 
@@ -120,11 +191,21 @@
                                             isStatic, forEmail, false, "", "", inside.Bottom - inside.Top,
                                             FindAttr<const TAlignmentAttribute>(*this, "TAlignmentAttribute"));
     const auto* link = FindAttr<const TLinkAttribute>(*this, "TLinkAttribute");
+    // Only the page itself runs scripts; a mail and the print rendering (mode not 0) get none.
+    const std::string_view script = forEmail || mode != 0 ? std::string_view() : ClickScriptOf(*this);
     // The link is wrapped round the picture before insertion, so it encloses the picture alone and
     // not the item's surrounding markup.
     if (link != nullptr && link->IsActive()) {
         // An "&" of the address is written as "&amp;" (BuildHtmlLink writes its double quotes).
         picture = BuildHtmlLink(picture, "", LinkAddressHtml(link->U), link->T, 0);
+        // The script stands on the link and not on the picture, so it also runs when the link is
+        // followed with the keyboard.
+        if (!script.empty()) {
+            picture = AddClickScript(std::move(picture), script);
+        }
+    } else if (!script.empty() && !picture.empty()) {
+        // Without a picture there is nothing to click, and an empty element would still take focus.
+        picture = ClickablePicture(picture, script);
     }
     ReplaceFirst(html, "#CONTENT#", picture);
 }
